The runtime benchmarks compare translated 4.0 scripts with plain 5.1, but always in a state where no tag has an "lt" method. Once a script sets one, orders can take a slower path, and nothing here shows what that costs. Please measure that situation as well: orders of parameters, of fields, of a call's result in a handler, after the first in a value and in a constructor; closures and page handlers that order their parameters; sort with and without a function; and orders of tables that the method itself answers. Existing benchmarks must keep their names, counters and meaning.

Every comparison with plain 5.1 starts from TranslatedState, which makes a game's state, opens the 4.0 library under lua_cpcall and loads the source to be measured. Nothing runs in that state before the measured chunk, apart from a prepare chunk for the sorts and the chunk that makes the handler. Neither of those concerns tags, so translated_over_plain always describes a state without an "lt" method.

That matters because 4.0 lets a tag answer "<" through an "lt" method. An order whose operands could be anything must then take that method into account. The translation probably keeps a cheap path while no tag has such a method and a checking one afterwards. The present numbers therefore cover only the cheap path, and a regression in the other one would pass unnoticed.

The setup has to happen once, before anything is timed, and it has to leave the measured chunk as it is. If I wrote settagmethod into each measured source, its cost would be inside the timed run and would repeat in every iteration. The chunk would also no longer be the one its existing benchmark runs, so the two ratios could not be read against each other. A separate chunk avoids both problems.

The existing Prepared mechanism does not fit either. It runs its chunk before every measured run, which is right for a table that sort has just put in order but wrong for a tag. Each iteration would call newtag again, and a long benchmark would pile up tags and methods in the state. So I need a third kind of chunk next to the measured one and the prepared one: one that runs exactly once.

With the helpers as they stand, that third kind multiplies code. CompareWithPlain, CompareWithPlainAfter and CompareHandlerWithPlain each create two states, carry reference integers through out-parameters and close both states by hand. The "lt" variant is wanted for all three, which would mean three more near-copies. I would rather give a state and its chunks one owner and let each helper say only which chunk goes where.

That owner is a small class, Side. It holds the lua_State, closes it in its destructor, and remembers which loader its chunks go through: LoadPlain for 5.1 text, or LoadTranslated for 4.0 text. SetUp runs a chunk once, Prepare names the chunk for before each run, and Measure names the timed chunk. MeasureHandler does what HandlerOf does today: it runs the chunk, fetches the global "Handler", aborts if it is not a function, and keeps its reference.

WithPlain then puts a translated side and a stock side together and, when asked, runs kLtMethod on the first and kLtMethod51 on the second before either measured chunk is loaded. The plain side gets its own metatable with "__lt" so that the same TAG function exists on both sides. For orders of numbers, 5.1 never consults that metatable, so the reference loop stays the same work as in the existing benchmark.

The order of the timed work must not shift. Today InTurn prepares the first state, times it, prepares the second and times that. Side::Time does the preparation and then returns the result of Run for the measured chunk alone, and InTurn calls it on one side and then the other. For BM_Sort, one iteration is still kSortTable untimed, kSort timed, kSortTable51 untimed, kSort51 timed. For BM_SortOnceLtIsSet the iteration is identical, with kLtMethod and kLtMethod51 each run once before the first iteration.

Existing callers keep their calls. CompareWithPlain and CompareWithPlainAfter gain a trailing LtMethod parameter that defaults to kNone, and so does CompareHandlerWithPlain. With kNone the WithPlain constructor returns before it sets anything up. Closing order stays too, because members are destroyed in reverse: the plain state closes before the translated one, as the explicit lua_close calls do now. CompareAllocators declares its pooled side first, so its stock state also still closes first.

One small difference is that prepare chunks on the translated side are now named "=bench" instead of "=prepare", since they share the loader. The name shows only where Lua names a chunk, for example in an error message, and has no part in the results. A chunk that fails to load still ends in std::abort.

Measuring numbers under an "lt" method shows what checking costs, but not what the method call itself costs. For that I add kTaggedOrders, which gives tables {x = 1} and {x = 2} the tag and orders them directly. In each of its 100000 rounds, a < b is true and adds one to n, while a >= b is false and leaves n alone, so n ends at 100000. Both operators are answered through "lt", because 4.0 has no other order method and 5.1 falls back from a missing "__le" to "__lt". That makes two method calls per round on each side. In a state without the setup this chunk could not run at all, because TAG would be nil.

The method body compares a.x with b.x, which are numbers, so it cannot call itself again. In the 4.0 text I keep the tag in the global T, because a 4.0 function does not see an enclosing local without "%". The 5.1 text can use a local metatable. Neither T nor TAG should clash with the measured chunks, and the sort tables live in the global t, which is a different name.

I do not turn the existing benchmarks into parameterised ones with an argument for the method. The library would then append the argument to their names, and anyone who filters by name or compares saved results would lose the thread. Separate functions whose names end in OnceLtIsSet sit after their counterparts, leave the old names alone, and match how the rest of the benchmarks are written.

The checks worth making are simple ones. Every benchmark has to run to its end, since a script error outside a protected call would reach the state's panic function and stop the program. The new entries should all report translated_over_plain, and the two pool benchmarks should still report pool_over_clibrary. I would not pin any ratio, because it depends on the machine. The useful reading is each new figure next to its counterpart from the same run.

@@ -9,7 +9,9 @@
 // of a local nothing assigns (the local itself, as 5.1's)
 // and of a page's handlers, concatenations, reads and writes of table fields, a table loop, rawget
 // (alone and in an "index" chain), a mixed program, the string library's calls and its patterns
-// (4.0's own matcher against 5.1's), sort and foreach. And the script allocator alone against the
+// (4.0's own matcher against 5.1's), sort and foreach. Orders, closures and sorts again in a state
+// where a tag has an "lt" method, and orders that such a method answers. And the script allocator
+// alone against the
 // C library's on the constructors and the mixed program. Times are the thread's processor time,
 // so that other work on the machine weighs little.
 #include <benchmark/benchmark.h>
@@ -93,6 +95,19 @@
 constexpr char kComparisonsAfterAnd[] =
     "local t, k, on = {x = 0, lim = 100000}, 0, 1\nwhile t.x < t.lim do\n"
     "  if on and t.x >= 50000 then k = k + 1 end\n  t.x = t.x + 1\nend";
+// A tag with an "lt" method, from which on the translation's orders have to check for one, and
+// TAG, which gives a table that tag; for the reference, 5.1's "__lt". Run once in a state, before
+// the measured chunk is loaded.
+constexpr char kLtMethod[] =
+    "T = newtag()\nsettagmethod(T, 'lt', function(a, b) return a.x < b.x end)\n"
+    "function TAG(t) return settag(t, T) end";
+constexpr char kLtMethod51[] =
+    "local mt = {__lt = function(a, b) return a.x < b.x end}\n"
+    "function TAG(t) return setmetatable(t, mt) end";
+// Orders of two tables of that tag, each answered by the method: needs TAG.
+constexpr char kTaggedOrders[] =
+    "local a, b, i, n = TAG({x = 1}), TAG({x = 2}), 0, 0\nwhile i < 100000 do\n"
+    "  if a < b then n = n + 1 end\n  if a >= b then n = n - 1 end\n  i = i + 1\nend";
 // Functions with a "%" upvalue, and a page's handlers made each time its script runs, each a
 // function that orders its parameters.
 constexpr char kUpvalueClosures[] =
@@ -186,121 +201,156 @@
 constexpr char kForeach51[] = "foreach = table.foreach\n" QZR_FOREACH_LOOP;
 #undef QZR_FOREACH_LOOP
 
-// The chunks that a run of a measured chunk needs first, run untimed; none by default.
-struct Prepared {
-  int a = LUA_NOREF;
-  int b = LUA_NOREF;
+// The loaders of a side's chunks: as 5.1, and translated from 4.0. Each answers 0 with the chunk
+// on the stack, or an error's status.
+int LoadPlain(lua_State* L, const char* source) { return luaL_loadstring(L, source); }
+int LoadTranslated(lua_State* L, const char* source) {
+  return LuaLoadBuffer(L, source, std::char_traits<char>::length(source), "=bench");
+}
+
+// One side of a comparison: a state, closed with it, and the chunks that run there. Measure or
+// MeasureHandler says what is timed.
+class Side {
+ public:
+  using Loader = int (*)(lua_State* L, const char* source);
+
+  Side(lua_State* L, Loader load) : m_State(L), m_Load(load) {}
+  ~Side() { lua_close(m_State); }
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+
+  // Runs `source` now, once, untimed.
+  void SetUp(const char* source) { Run(m_State, Load(source)); }
+  // Has `source` run before every timed run, itself untimed.
+  void Prepare(const char* source) { m_Prepared = Load(source); }
+  void Measure(const char* source) { m_Measured = Load(source); }
+  // Measures the global function "Handler" that `source`, run once, makes: called as the engine
+  // calls a page's handlers.
+  void MeasureHandler(const char* source) {
+    SetUp(source);
+    lua_getglobal(m_State, "Handler");
+    if (!lua_isfunction(m_State, -1)) std::abort();
+    m_Measured = luaL_ref(m_State, LUA_REGISTRYINDEX);
+  }
+
+  // One run of what is measured; answers the processor time it took.
+  std::chrono::nanoseconds Time() const {
+    if (m_Prepared != LUA_NOREF) Run(m_State, m_Prepared);
+    return Run(m_State, m_Measured);
+  }
+
+ private:
+  // The reference of `source`'s chunk.
+  int Load(const char* source) {
+    if (m_Load(m_State, source) != 0) std::abort();
+    return luaL_ref(m_State, LUA_REGISTRYINDEX);
+  }
+
+  lua_State* const m_State;
+  const Loader m_Load;
+  int m_Prepared = LUA_NOREF;
+  int m_Measured = LUA_NOREF;
 };
 
-// Runs the chunk at `refA` in `a` and the one at `refB` in `b` in turn in every iteration; the
-// counter `name` is the first's time over the second's.
-void InTurn(benchmark::State& state, lua_State* a, int refA, lua_State* b, int refB,
-            const char* name, Prepared prepared = {}) {
+// Times `a` and `b` in turn in every iteration; the counter `name` is the first's time over the
+// second's.
+void InTurn(benchmark::State& state, const Side& a, const Side& b, const char* name) {
   std::chrono::nanoseconds timeA{};
   std::chrono::nanoseconds timeB{};
   for (auto _ : state) {
-    if (prepared.a != LUA_NOREF) Run(a, prepared.a);
-    timeA += Run(a, refA);
-    if (prepared.b != LUA_NOREF) Run(b, prepared.b);
-    timeB += Run(b, refB);
+    timeA += a.Time();
+    timeB += b.Time();
   }
   state.counters[name] = static_cast<double>(timeA.count()) / static_cast<double>(timeB.count());
 }
 
 // A stock state (the auxiliary library's, over the C library's allocator) with 5.1's own
-// libraries and `source` loaded as 5.1; `ref` is the chunk's.
-lua_State* StockState(const char* source, int* ref) {
+// libraries.
+lua_State* StockState() {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  if (luaL_loadstring(L, source) != 0) std::abort();
-  *ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return L;
 }
 
-// A game's state with the 4.0 library and `source` translated from 4.0; `ref` is the chunk's.
-lua_State* TranslatedState(const char* source, int* ref) {
+// A game's state with the 4.0 library.
+lua_State* TranslatedState() {
   lua_State* L = NewLuaState();
   if (lua_cpcall(L, OpenLua40Libraries, nullptr) != 0) std::abort();
-  if (LuaLoadBuffer(L, source, std::char_traits<char>::length(source), "=bench") != 0) {
-    std::abort();
+  return L;
+}
+
+// Whether a tag has an "lt" method (and a metatable of the plain side an "__lt") before the
+// measured chunks are loaded.
+enum class LtMethod { kNone, kSet };
+
+// The sides of every comparison with plain 5.1.
+struct WithPlain {
+  explicit WithPlain(LtMethod lt) {
+    if (lt == LtMethod::kNone) return;
+    translated.SetUp(kLtMethod);
+    plain.SetUp(kLtMethod51);
   }
-  *ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  return L;
-}
+  void Compare(benchmark::State& state) const {
+    InTurn(state, translated, plain, "translated_over_plain");
+  }
+
+  Side translated{TranslatedState(), LoadTranslated};
+  Side plain{StockState(), LoadPlain};
+};
 
 // The source translated from 4.0 in a game's state with the 4.0 library, and the plain source
 // (the same one unless given) loaded as 5.1 in a stock state: translated_over_plain is the
 // translated loop's time over the plain one's, what the game's states cost against Lua as shipped.
-void CompareWithPlain(benchmark::State& state, const char* source, const char* plain51 = nullptr) {
-  int translated = 0;
-  lua_State* L = TranslatedState(source, &translated);
-  int plain = 0;
-  lua_State* plainL = StockState(plain51 != nullptr ? plain51 : source, &plain);
-  InTurn(state, L, translated, plainL, plain, "translated_over_plain");
-  lua_close(plainL);
-  lua_close(L);
+void CompareWithPlain(benchmark::State& state, const char* source, const char* plain51 = nullptr,
+                      LtMethod lt = LtMethod::kNone) {
+  WithPlain sides(lt);
+  sides.translated.Measure(source);
+  sides.plain.Measure(plain51 != nullptr ? plain51 : source);
+  sides.Compare(state);
+}
+
+// CompareWithPlain of the same source on both sides, once a tag has an "lt" method.
+void CompareOnceLtIsSet(benchmark::State& state, const char* source) {
+  CompareWithPlain(state, source, source, LtMethod::kSet);
 }
 
 // CompareWithPlain of the chunks `source` and `plain51`, each run after its `prepare` chunk,
 // which is not timed.
 void CompareWithPlainAfter(benchmark::State& state, const char* prepare, const char* source,
-                           const char* prepare51, const char* plain51) {
-  int translated = 0;
-  lua_State* L = TranslatedState(source, &translated);
-  if (LuaLoadBuffer(L, prepare, std::char_traits<char>::length(prepare), "=prepare") != 0) {
-    std::abort();
-  }
-  const int translatedPrepare = luaL_ref(L, LUA_REGISTRYINDEX);
-  int plain = 0;
-  lua_State* plainL = StockState(plain51, &plain);
-  if (luaL_loadstring(plainL, prepare51) != 0) std::abort();
-  const int plainPrepare = luaL_ref(plainL, LUA_REGISTRYINDEX);
-  InTurn(state, L, translated, plainL, plain, "translated_over_plain",
-         {translatedPrepare, plainPrepare});
-  lua_close(plainL);
-  lua_close(L);
-}
-
-// The global function "Handler" that the chunk at `ref` makes, run once, as the engine calls a
-// page's handlers: kept in the registry, its reference.
-int HandlerOf(lua_State* L, int ref) {
-  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-  lua_call(L, 0, 0);
-  lua_getglobal(L, "Handler");
-  if (!lua_isfunction(L, -1)) std::abort();
-  return luaL_ref(L, LUA_REGISTRYINDEX);
+                           const char* prepare51, const char* plain51,
+                           LtMethod lt = LtMethod::kNone) {
+  WithPlain sides(lt);
+  sides.translated.Prepare(prepare);
+  sides.translated.Measure(source);
+  sides.plain.Prepare(prepare51);
+  sides.plain.Measure(plain51);
+  sides.Compare(state);
 }
 
 // CompareWithPlain of the chunk's handler, called once the chunk has run.
-void CompareHandlerWithPlain(benchmark::State& state, const char* source) {
-  int chunk = 0;
-  lua_State* L = TranslatedState(source, &chunk);
-  int plain = 0;
-  lua_State* plainL = StockState(source, &plain);
-  InTurn(state, L, HandlerOf(L, chunk), plainL, HandlerOf(plainL, plain), "translated_over_plain");
-  lua_close(plainL);
-  lua_close(L);
-}
-
-// The same, in a state made by NewLuaState, over the script allocator.
-lua_State* PooledState(const char* source, int* ref) {
+void CompareHandlerWithPlain(benchmark::State& state, const char* source,
+                             LtMethod lt = LtMethod::kNone) {
+  WithPlain sides(lt);
+  sides.translated.MeasureHandler(source);
+  sides.plain.MeasureHandler(source);
+  sides.Compare(state);
+}
+
+// A state with 5.1's own libraries made by NewLuaState, over the script allocator.
+lua_State* PooledState() {
   lua_State* L = NewLuaState();
   luaL_openlibs(L);
-  if (luaL_loadstring(L, source) != 0) std::abort();
-  *ref = luaL_ref(L, LUA_REGISTRYINDEX);
   return L;
 }
 
 // The same 5.1 chunk in a state over the script allocator and in a stock state:
 // pool_over_clibrary is what the allocator alone gains or costs.
 void CompareAllocators(benchmark::State& state, const char* source) {
-  int pooled = 0;
-  lua_State* L = PooledState(source, &pooled);
-  int stock = 0;
-  lua_State* stockL = StockState(source, &stock);
-  InTurn(state, L, pooled, stockL, stock, "pool_over_clibrary");
-  lua_close(stockL);
-  lua_close(L);
+  Side pooled(PooledState(), LoadPlain);
+  Side stock(StockState(), LoadPlain);
+  pooled.Measure(source);
+  stock.Measure(source);
+  InTurn(state, pooled, stock, "pool_over_clibrary");
 }
 
 void BM_TableConstructors(benchmark::State& state) { CompareWithPlain(state, kTables); }
@@ -327,6 +377,16 @@
 }
 BENCHMARK(BM_ClosuresThatOrderTheirParameters)->Unit(benchmark::kMillisecond);
 
+void BM_ComparisonsOfParametersOnceLtIsSet(benchmark::State& state) {
+  CompareOnceLtIsSet(state, kParameterComparisons);
+}
+BENCHMARK(BM_ComparisonsOfParametersOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
+void BM_ClosuresThatOrderTheirParametersOnceLtIsSet(benchmark::State& state) {
+  CompareOnceLtIsSet(state, kOrderingClosures);
+}
+BENCHMARK(BM_ClosuresThatOrderTheirParametersOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
 void BM_ComparisonsOfFields(benchmark::State& state) { CompareWithPlain(state, kFieldComparisons); }
 BENCHMARK(BM_ComparisonsOfFields)->Unit(benchmark::kMillisecond);
 
@@ -340,6 +400,16 @@
 }
 BENCHMARK(BM_ComparisonsOfACallsResultInAHandler)->Unit(benchmark::kMillisecond);
 
+void BM_ComparisonsOfFieldsOnceLtIsSet(benchmark::State& state) {
+  CompareOnceLtIsSet(state, kFieldComparisons);
+}
+BENCHMARK(BM_ComparisonsOfFieldsOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
+void BM_ComparisonsOfACallsResultInAHandlerOnceLtIsSet(benchmark::State& state) {
+  CompareHandlerWithPlain(state, kCallComparisonsInAHandler, LtMethod::kSet);
+}
+BENCHMARK(BM_ComparisonsOfACallsResultInAHandlerOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
 void BM_ComparisonsAsALocalsValue(benchmark::State& state) {
   CompareWithPlain(state, kValueComparisons);
 }
@@ -368,6 +438,16 @@
 }
 BENCHMARK(BM_OrdersInAConstructor)->Unit(benchmark::kMillisecond);
 
+void BM_OrdersAfterTheFirstInAValueOnceLtIsSet(benchmark::State& state) {
+  CompareOnceLtIsSet(state, kOrdersAfterTheFirst);
+}
+BENCHMARK(BM_OrdersAfterTheFirstInAValueOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
+void BM_OrdersInAConstructorOnceLtIsSet(benchmark::State& state) {
+  CompareOnceLtIsSet(state, kOrdersInAConstructor);
+}
+BENCHMARK(BM_OrdersInAConstructorOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
 void BM_ComparisonsOfFieldsInAFunction(benchmark::State& state) {
   CompareWithPlain(state, kFieldComparisonsInAFunction);
 }
@@ -376,6 +456,9 @@
 void BM_ShortLoopsOverATable(benchmark::State& state) { CompareWithPlain(state, kShortLoops); }
 BENCHMARK(BM_ShortLoopsOverATable)->Unit(benchmark::kMillisecond);
 
+void BM_OrdersByAnLtMethod(benchmark::State& state) { CompareOnceLtIsSet(state, kTaggedOrders); }
+BENCHMARK(BM_OrdersByAnLtMethod)->Unit(benchmark::kMillisecond);
+
 void BM_ClosuresWithAnUpvalue(benchmark::State& state) {
   CompareWithPlain(state, kUpvalueClosures, kUpvalueClosures51);
 }
@@ -384,6 +467,11 @@
 void BM_PageHandlersMadeAgain(benchmark::State& state) { CompareWithPlain(state, kPageHandlers); }
 BENCHMARK(BM_PageHandlersMadeAgain)->Unit(benchmark::kMillisecond);
 
+void BM_PageHandlersMadeAgainOnceLtIsSet(benchmark::State& state) {
+  CompareOnceLtIsSet(state, kPageHandlers);
+}
+BENCHMARK(BM_PageHandlersMadeAgainOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
 void BM_Concatenations(benchmark::State& state) { CompareWithPlain(state, kConcatenations); }
 BENCHMARK(BM_Concatenations)->Unit(benchmark::kMillisecond);
 
@@ -438,6 +526,17 @@
 }
 BENCHMARK(BM_SortByAFunction)->Unit(benchmark::kMillisecond);
 
+void BM_SortOnceLtIsSet(benchmark::State& state) {
+  CompareWithPlainAfter(state, kSortTable, kSort, kSortTable51, kSort51, LtMethod::kSet);
+}
+BENCHMARK(BM_SortOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
+void BM_SortByAFunctionOnceLtIsSet(benchmark::State& state) {
+  CompareWithPlainAfter(state, kSortTable, kSortByFunction, kSortTable51, kSortByFunction51,
+                        LtMethod::kSet);
+}
+BENCHMARK(BM_SortByAFunctionOnceLtIsSet)->Unit(benchmark::kMillisecond);
+
 void BM_Foreach(benchmark::State& state) { CompareWithPlain(state, kForeach, kForeach51); }
 BENCHMARK(BM_Foreach)->Unit(benchmark::kMillisecond);
 
